The hand-eye calibration result dialog shows its numbers only rounded: two decimals for residual and sensor delay, four for the rotation matrix. An operator who wants to record a result or calculate with it has to retype those figures. Let the operator copy the result as plain text, from a right-click menu or with the usual copy key, even while the matrix is folded away. The text should carry name, model, serial, residual, sensor delay and matrix, with the numbers at ten significant digits. If the matrix cannot be read, the text must say so, and the dialog must not keep one from an earlier read.

The dialog exists so that an operator can judge a calibration before accepting it, and today the figures can only be read off the screen. The constructor writes the residual and the sensor delay into labels with `QString::number(..., 'f', 2)`, and `update_table` formats each matrix value with four decimals. The table is set to `NoSelection`, so no block of cells can be marked. At most, Qt's item view copies the text of a single current cell when the table has the focus. Nothing here hands over the result as a whole.

The rounding matters as much as the retyping. Take a matrix value of 0.70710678. The cell reads 0.7071, and the remaining digits are lost, because the item is created from the formatted string alone. A residual of 0.126 appears as 0.13. That is fine for a glance, but too coarse for someone who wants to compare two calibrations or multiply the matrix with another one.

So the matrix values have to be kept at full precision somewhere. A new member would be the obvious place, but that means changing the class declaration for something the table can carry itself. I store the double in each item under `Qt::UserRole`, next to the displayed text. The display string and the alignment stay as they are, and the number shares the lifetime of the cell it belongs to. The residual and the sensor delay are already held unrounded in `m_residual` and `m_sensorDelay`.

For the trigger I want a `QAction` owned by the dialog, not a new button. A button would belong in the form, and inserting one from code means relying on how the form is laid out. With `Qt::ActionsContextMenu` on the dialog, a right-click on a child that does not handle the context menu itself reaches the dialog and shows the action. The same action takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. A shortcut is matched before the key press is delivered to the focused widget, so the table's own single-cell copy does not get in first.

Attaching the action to the dialog and not to the table also settles the folded state. The table is hidden until the operator asks for the details, and a hidden widget can neither be right-clicked nor fire its own shortcut. The copied text reads the table's items, which exist whether or not the table is visible. The operator therefore gets the matrix without unfolding it first.

The text itself should survive being pasted into a spreadsheet or a plain note. Each scalar goes on its own line as a caption, a tab and the value. The matrix follows its caption as one line per row with tabs between the values. Name, model and serial come from the labels, so the serial appears without its quotes, just as on screen. The vendor label is probably hidden on purpose, and I leave the vendor out so that the text matches what the dialog presents.

Numbers go through one helper that uses the `'g'` format with ten significant digits. The 0.70710678 from above is copied as 0.70710678, and the residual of 0.126 as 0.126. A small entry such as 0.00004, which the table shows as 0.0000, comes out as 4e-05, so it can be told apart from a true zero. `QString::number` always writes a decimal point regardless of locale, so the text looks the same on every machine.

Failure needs care, because copied text outlives the dialog. The present comment says that the table keeps the zero rows from `setup_table` when the query fails. That holds for the first read only. If the same dialog object is updated again and this second query fails, nothing has emptied the table beforehand, so the matrix of the first read is still there. On screen that is misleading, and on the clipboard it would put an old matrix under the heading of the current result.

I therefore set the row count to zero before the query. After a failed read the table is then empty whatever happened earlier, and the comment becomes true for every call. The text builder can use `rowCount() == 0` as its sign that there is no matrix. In that case it writes "Rotation matrix", a tab and "not available". Leaving the matrix out silently would be worse, since the reader of a pasted note could not tell a failed read from an incomplete paste.

The query keeps its format string and its arguments, so the Controller receives the same line as before. Copying sends nothing to the Controller either, as it only reads the labels, the two members and the table. The helpers sit in an unnamed namespace and take the form structure and the two numbers as parameters, which keeps the class interface unchanged. The tests drive this dialog through `update_and_execute` and click its OK button through `ui`, and neither of these is affected.

One trade-off is that a context menu is less visible than a button. I accept it because the copy key is a habit for most people, and the menu entry shows the shortcut on most platforms. I also considered copying the rounded display strings, which would need no stored doubles at all. That would save the retyping but keep the loss of digits, which is half of the complaint.

A test should trigger the action after a successful read with values that do not fit in four decimals, then compare the clipboard with the expected lines. The values should differ from each other, so that swapped rows and columns would be noticed. A second case should let the query fail and expect the "not available" line. A third should read successfully, then fail on the same object, and expect an empty table and no trace of the first matrix. Checking the copy once with the details folded covers the remaining state.

@@ -3,7 +3,8 @@
  * constructor fills the labels from its arguments. update_and_execute reads the new result from
  * the Controller into a three-by-three table, folds the table away and runs the dialog modally. OK
  * sends the accept command and ends with 1 on an "orvena2 ok" reply and -1 otherwise; Cancel ends
- * with 0.
+ * with 0. While the dialog is open, its context menu and the copy key put the result on the
+ * clipboard as text, with more digits than the labels and the table show.
  */
 #include "HybridBodyResultCalibrationDlg.h"
 
@@ -12,9 +13,60 @@
 #include "IOManager.h"
 #include "InertialCommon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include <cstring>
+
+namespace {
+
+// Significant digits of a copied number. The dialog rounds to two or four decimals for reading,
+// which is too coarse to calculate with.
+const int kCopyDigits = 10;
+
+QString copyNumber(double value)
+{
+    return QString::number(value, 'g', kCopyDigits);
+}
+
+// One line of the copied text: the caption, a tab and the value.
+QString copyLine(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The matrix, one line a row with tabs between the values. The numbers are the unrounded ones
+// that update_table keeps in each item under Qt::UserRole.
+QString copyMatrix(const QTableWidget *table)
+{
+    QString text;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table->columnCount(); ++c)
+            row << copyNumber(table->item(r, c)->data(Qt::UserRole).toDouble());
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole result as text. A table without rows means that the matrix could not be read, and
+// the text says so.
+QString copyResult(const Ui_hybridBodyResultCalibrationDialog &ui, double residual, double sensorDelay)
+{
+    QString text = copyLine(QStringLiteral("Name"), ui.label_name->text());
+    text += copyLine(QStringLiteral("Model"), ui.label_model->text());
+    text += copyLine(QStringLiteral("Serial"), ui.label_deviceId->text());
+    text += copyLine(QStringLiteral("Residual"), copyNumber(residual));
+    text += copyLine(QStringLiteral("Sensor delay"), copyNumber(sensorDelay));
+    if (ui.tableWidget->rowCount() == 0)
+        return text + copyLine(QStringLiteral("Rotation matrix"), QStringLiteral("not available"));
+    return text + QStringLiteral("Rotation matrix\n") + copyMatrix(ui.tableWidget);
+}
+
+} // namespace
 
 HybridBodyResultCalibrationDlg::HybridBodyResultCalibrationDlg(IOManager *link, QWidget *parent, QStringList sensor,
                                                                QString const &name, QString const &vendor,
@@ -38,6 +90,15 @@
     ui.label_residual->setText(QString::number(m_residual, 'f', 2));
     ui.label_sensorDelay->setText(QString::number(m_sensorDelay, 'f', 2));
     setup_table();
+    // The action belongs to the dialog and not to the table, so that it also works while the
+    // matrix is folded away.
+    auto *copy = new QAction(QStringLiteral("&Copy result"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyResult(ui, m_residual, m_sensorDelay));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 HybridBodyResultCalibrationDlg::~HybridBodyResultCalibrationDlg() = default;
@@ -54,6 +115,7 @@
     t->resizeColumnsToContents();
     for (int c = 0; c < 3; ++c)
         t->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    // No cells to select: the copy action takes the result as a whole.
     t->setSelectionMode(QAbstractItemView::NoSelection);
 }
 
@@ -61,9 +123,11 @@
 {
     const QByteArray v = controllerBytes(m_sensor.at(0)), m = controllerBytes(m_sensor.at(1)), s = controllerBytes(m_sensor.at(2));
     double values[12] = {0};
+    // The rows of an earlier read go first, so that an old matrix is neither shown nor copied
+    // as part of this result.
+    ui.tableWidget->setRowCount(0);
     // Twelve doubles come back in one query, and the serial is quoted again as the Controller
-    // writes it. On failure the table keeps the zero rows from setup_table, yet the dialog still
-    // opens.
+    // writes it. On failure the table stays without rows, yet the dialog still opens.
     if (m_io->get_par_dd(values, 12, "inertial new_sensor_handeye %s %s '%s'", v.constData(), m.constData(),
                          s.constData()) != 0) {
         sendEventLine(m_io, QStringLiteral("Error: Unable to get sensor hybrid calibration result"));
@@ -75,6 +139,8 @@
     for (int i = 3; i < 12; ++i) {
         auto *item = new QTableWidgetItem(QString::number(values[i], 'f', 4));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The unrounded value, for copyMatrix.
+        item->setData(Qt::UserRole, values[i]);
         // Value i goes to row (i-3)%3 and column (i-3)/3. For example, i=3,4,5 fill column 0 from
         // top to bottom, and i=6 starts column 1.
         t->setItem((i - 3) % 3, (i - 3) / 3, item);
